The undo window tests check one step at a time. They never take back several steps in a row. After an undo they look at Redo's menu text but not at what Undo now offers. No test presses Ctrl+Z while text is typed and not yet staged, and none redoes a step after its value was saved. A history that skipped a step, took steps in the wrong order, or left a stale name on the menu could pass. Please cover runs of steps in both directions, unstaged text, redo after a save, and the menu's wording and enabled state around these steps.

The table test does one staging step per case, presses Ctrl+Z, compares State() with what it was before, and then redoes twice. That pins down a single step thoroughly. A history is a sequence, though, and nothing in this test goes back more than one step. If Undo worked for the newest step and then lost its place, these cases would still pass.

The menu checks have a similar hole. Before the first Undo, the loop checks the text and the enabled state of both items. After it, the loop checks the text of Redo and nothing else. Undo's own entry at that moment goes unchecked, although that is when it has to switch to the step before, or to plain "&Undo" when no step remains.

Two cases make this concrete. In "typed", the only step is the change itself, so after Ctrl+Z the Undo item should read "&Undo\tCtrl+Z" and be disabled. In "reverted", the preparation has already staged a value, so after the revert is undone the item should read "&Undo Change of Driver Name\tCtrl+Z" and be enabled. The present loop would accept "&Undo Revert of Driver Name\tCtrl+Z" in the second case without complaint.

So each case needs to say what Undo names once its step is gone. I give Case a further member, left, which defaults to an empty string. Most cases only show a key first and have no earlier step, so they can stay as they are. Only "reverted" and "reverted in Review Changes" stage something beforehand, and both end their preparation by changing Driver Name, so both name that change.

Checking text and enabled state for both items takes four expectations, and I want them at many points. Spelling them out each time invites what has already happened here, where one point checks everything and the next checks a quarter of it. A fixture method, ExpectMenu, takes the two step names, with an empty name meaning no step, and checks both texts and both enabled states. The checks it replaces in the loop are all contained in it, so nothing gets weaker.

For a run of steps I need something to compare after each Ctrl+Z. State() is awkward there because it includes the new value field and the key list's marks, and both depend on which key is shown. With steps on several keys, the key shown at the moment of comparison is often not the one that was shown when the step was made. I do not want the test to decide whether Undo should move the selection, so the comparison has to ignore it.

The first part of State(), the lines built from UnsavedChanges(), does not depend on the selection. I move it into its own method, Unsaved(), and State() starts from its result. The text State() returns stays the same, so the existing comparisons keep their meaning.

The run itself changes Driver Name, changes Nationality, toggles Throttle Control, and changes Driver Name once more. The second change of the same key matters: undoing it must give back "Bea", staged, and not the file's value. An implementation that simply unstaged the key would pass the one-step cases that start from a clean key and fail here. The other steps have distinct names, so a wrong order also shows up in the menu.

The test keeps the name and the unsaved list after each step, with the opened file as the first entry. It walks back by comparing with the entry before, and walks forward by comparing with the entry itself. At the bottom it expects "no unsaved changes" in the status line, nothing to undo, and the first change offered for redo. An assertion after building the list makes sure each step really changed something, since two equal neighbours would make the walk meaningless.

Text that is typed but not staged is the other gap. EditorSession documents that such text counts as the step to undo: Undo stages it and then undoes it. I stage "Bea", type "Cy" without leaving the field, and press Ctrl+Z. The window should be exactly as it was with "Bea" staged, with a step left on either side. A second Ctrl+Z should return to the opened state, and two redos should bring back "Bea" and then "Cy". An Undo that ignored the typed text would go straight past "Bea" on the first press. I do not check the menu between typing and the key press, because when the menu refreshes during typing is a separate question.

The save test stops short of Redo. There the rate goes from 10 to 55, is saved, and Undo stages 10 while the file still holds 55. Redoing at that point should show 55 with no unsaved changes, because UndoHistory's rule is that a value the file already holds is not staged again after a save. A Redo that restored the old staged mark would report one unsaved change for a value identical to the file's. Another Undo must then stage 10 again, so the final Save All still has something to write and its existing checks stay valid.

The test about Redo keeping typed text ends once "Cy" is staged. I continue it a little: the step undone earlier must no longer be on offer, one Ctrl+Z must leave nothing unsaved, and Redo must then bring back "Cy" and not "Bea". This shows that the new edit replaced the abandoned step instead of sitting beside it.

I considered covering steps dropped because another program rewrites the file. UndoHistory documents that rule, but testing it through the window means triggering the file watch, and how the dialog does that would still have to be checked. It fits better in a test of the session itself. I also considered adding more rows to the existing table, but its shape is one step per row, and a run of steps would bend it out of shape.

What remains is the opening comment, which describes single steps and the save. It should also mention the order of several steps and the place of unstaged text, so that a reader knows those are promises this file checks. All the changes are in test code, and the expectations follow either from checks already made here or from rules the session and its history document.

@@ -3,7 +3,9 @@
 // is undone by Ctrl+Z to exactly the state before it (the unsaved changes,
 // the marks, the status line, the field) and redone by Ctrl+Y or
 // Ctrl+Shift+Z; the Edit menu names the step. After a save, Undo stages the
-// value saved over, and a second save writes it.
+// value saved over, and a second save writes it. Several steps are undone
+// newest first and redone in the order they were made; text typed and not
+// staged counts as the newest of them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,11 +40,28 @@
         StartWithFile();
     }
 
-    // What the window shows of the staged state.
-    std::string State() const {
+    // The Edit menu's Undo and Redo each name the step they would take (""
+    // for none: the plain word), and are enabled only when there is one.
+    void ExpectMenu(const std::string& undoWhat, const std::string& redoWhat) const {
+        EXPECT_EQ(MenuItemText(ui->Hwnd(), ID_EDIT_UNDO),
+                  "&Undo" + (undoWhat.empty() ? "" : " " + undoWhat) + "\tCtrl+Z");
+        EXPECT_EQ(MenuItemEnabled(ui->Hwnd(), ID_EDIT_UNDO), !undoWhat.empty());
+        EXPECT_EQ(MenuItemText(ui->Hwnd(), ID_EDIT_REDO),
+                  "&Redo" + (redoWhat.empty() ? "" : " " + redoWhat) + "\tCtrl+Y");
+        EXPECT_EQ(MenuItemEnabled(ui->Hwnd(), ID_EDIT_REDO), !redoWhat.empty());
+    }
+
+    // The unsaved changes, a line each, whichever key is shown.
+    std::string Unsaved() const {
         std::string text;
         for (const UnsavedChange& change : dialog->Session().UnsavedChanges())
             text += change.sectionName + "/" + change.keyName + "=" + change.newValue + "\n";
+        return text;
+    }
+
+    // What the window shows of the staged state.
+    std::string State() const {
+        std::string text = Unsaved();
         for (int id : {IDC_SECTION_LIST, IDC_KEY_LIST}) {
             text += id == IDC_KEY_LIST ? "keys " : "sections ";
             for (int i = 0; i < ui->Count(id); ++i)
@@ -78,6 +97,7 @@
         std::function<void()> before;
         std::function<void()> step;
         const char* what;
+        const char* left = "";  // what Undo names once the step is undone
     };
     const Case cases[] = {
         {"typed", [this] { ShowKey("Driver", "Driver Name"); },
@@ -97,7 +117,7 @@
          [this] { SendMessageA(ui->Item(IDC_KEY_LIST), WM_CHAR, ' ', 1); },
          "Toggle of Throttle Control"},
         {"reverted", [this] { Stage("Driver", "Driver Name", "Bea"); },
-         [this] { ui->Click(IDC_REVERT); }, "Revert of Driver Name"},
+         [this] { ui->Click(IDC_REVERT); }, "Revert of Driver Name", "Change of Driver Name"},
         {"reverted in Review Changes",
          [this] {
              Stage("Driver", "Nationality", "NZL");
@@ -115,7 +135,7 @@
              ui->Command(ID_FILE_REVIEW_CHANGES);
              EXPECT_TRUE(review.Answered());
          },
-         "Revert of 2 values"},
+         "Revert of 2 values", "Change of Driver Name"},
         {"staged by Import Settings", [this] { ShowKey("TRACK", "Track Description"); },
          [this] {
              picker.answers.push_back(preset);
@@ -142,22 +162,86 @@
         c.step();
         const std::string after = State();
         ASSERT_NE(after, before) << "the step staged nothing";
-        EXPECT_EQ(MenuItemText(ui->Hwnd(), ID_EDIT_UNDO),
-                  std::string("&Undo ") + c.what + "\tCtrl+Z");
-        EXPECT_TRUE(MenuItemEnabled(ui->Hwnd(), ID_EDIT_UNDO));
-        EXPECT_EQ(MenuItemText(ui->Hwnd(), ID_EDIT_REDO), "&Redo\tCtrl+Y");
-        EXPECT_FALSE(MenuItemEnabled(ui->Hwnd(), ID_EDIT_REDO));
+        ExpectMenu(c.what, "");
 
         Undo();
         EXPECT_EQ(State(), before);
-        EXPECT_EQ(MenuItemText(ui->Hwnd(), ID_EDIT_REDO),
-                  std::string("&Redo ") + c.what + "\tCtrl+Y");
+        ExpectMenu(c.left, c.what);
         Redo(false);
         EXPECT_EQ(State(), after);
+        ExpectMenu(c.what, "");
         Undo();
         Redo(true);
         EXPECT_EQ(State(), after) << "Ctrl+Shift+Z redoes too";
-    }
+        ExpectMenu(c.what, "");
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Guards a run of steps on several keys against an Undo or Redo that skips
+// one or takes them in another order, and a key changed twice against losing
+// the value of its first change.
+TEST_F(UndoGuiTest, SeveralStepsUndoNewestFirstAndRedoInTheirOrder) {
+    struct Step {
+        std::string what;
+        std::string unsaved;  // the unsaved changes once the step is done
+    };
+    // The file as opened, then every step made.
+    std::vector<Step> steps = {{"", Unsaved()}};
+    Stage("Driver", "Driver Name", "Bea");
+    steps.push_back({"Change of Driver Name", Unsaved()});
+    Stage("Driver", "Nationality", "NZL");
+    steps.push_back({"Change of Nationality", Unsaved()});
+    ShowKey("Driving Aids", "Throttle Control");
+    SendMessageA(ui->Item(IDC_KEY_LIST), WM_CHAR, ' ', 1);
+    steps.push_back({"Toggle of Throttle Control", Unsaved()});
+    Stage("Driver", "Driver Name", "Cy");
+    steps.push_back({"Change of Driver Name", Unsaved()});
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        ASSERT_NE(steps[i].unsaved, steps[i - 1].unsaved) << "step " << i << " staged nothing";
+
+    const auto whatOf = [&steps](std::size_t i) {
+        return i < steps.size() ? steps[i].what : std::string();
+    };
+    for (std::size_t i = steps.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undoing step " + std::to_string(i));
+        ExpectMenu(whatOf(i), whatOf(i + 1));
+        Undo();
+        EXPECT_EQ(Unsaved(), steps[i - 1].unsaved);
+    }
+    ExpectMenu("", whatOf(1));
+    EXPECT_EQ(ui->Text(IDC_STATUS), plr + "  |  no unsaved changes");
+
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE("redoing step " + std::to_string(i));
+        Redo(false);
+        EXPECT_EQ(Unsaved(), steps[i].unsaved);
+        ExpectMenu(whatOf(i), whatOf(i + 1));
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Guards text typed and not staged against an Undo that passes it over: it
+// is the newest step, undone before the one staged earlier, and redone last.
+TEST_F(UndoGuiTest, UndoTakesBackTextTypedAndNotStagedFirst) {
+    ShowKey("Driver", "Driver Name");
+    const std::string opened = State();
+    Stage("Driver", "Driver Name", "Bea");
+    const std::string staged = State();
+    ui->Type("Cy");
+
+    Undo();
+    EXPECT_EQ(State(), staged);
+    ExpectMenu("Change of Driver Name", "Change of Driver Name");
+    Undo();
+    EXPECT_EQ(State(), opened);
+    ExpectMenu("", "Change of Driver Name");
+
+    Redo(false);
+    EXPECT_EQ(State(), staged);
+    Redo(false);
+    EXPECT_EQ(ui->Text(IDC_NEW_VALUE), "Cy");
+    ExpectMenu("Change of Driver Name", "");
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -169,14 +253,22 @@
     ui->Type("55");
     ui->Click(IDC_SAVE_CURRENT_KEY);
     ASSERT_EQ(FileValue("Data Acquisition Rate"), "55");
-    EXPECT_EQ(MenuItemText(ui->Hwnd(), ID_EDIT_UNDO),
-              "&Undo Change of Data Acquisition Rate\tCtrl+Z");
+    ExpectMenu("Change of Data Acquisition Rate", "");
 
     Undo();
     EXPECT_EQ(ui->Text(IDC_NEW_VALUE), "10");
     EXPECT_EQ(ui->Text(IDC_STORED_VALUE), "55");
     EXPECT_EQ(ui->Text(IDC_STATUS), plr + "  |  1 unsaved change");
     EXPECT_EQ(FileValue("Data Acquisition Rate"), "55") << "undo writes nothing";
+    ExpectMenu("", "Change of Data Acquisition Rate");
+
+    // The file holds the value redone already, so nothing is left to save.
+    Redo(false);
+    EXPECT_EQ(ui->Text(IDC_NEW_VALUE), "55");
+    EXPECT_EQ(ui->Text(IDC_STATUS), plr + "  |  no unsaved changes");
+    Undo();
+    EXPECT_EQ(ui->Text(IDC_NEW_VALUE), "10");
+    EXPECT_EQ(ui->Text(IDC_STATUS), plr + "  |  1 unsaved change");
 
     ui->Click(IDC_SAVE_ALL);
     EXPECT_EQ(FileValue("Data Acquisition Rate"), "10");
@@ -200,5 +292,13 @@
     const std::vector<UnsavedChange> staged = dialog->Session().UnsavedChanges();
     ASSERT_EQ(staged.size(), 1u);
     EXPECT_EQ(staged[0].newValue, "Cy");
-    EXPECT_TRUE(boxes.shown.empty());
-}
+
+    // The new step took the place of the one undone before it.
+    ExpectMenu("Change of Driver Name", "");
+    Undo();
+    EXPECT_EQ(Unsaved(), "");
+    ExpectMenu("", "Change of Driver Name");
+    Redo(false);
+    EXPECT_EQ(ui->Text(IDC_NEW_VALUE), "Cy");
+    EXPECT_TRUE(boxes.shown.empty());
+}
